The test that a newcomer is saved at once compares the stored LastPlayed with the date at the moment of the check. A run that passes midnight between the join and the check can fail although the join is right. The result should not depend on the hour, and a placeholder or wrong date must still fail.

CreatePlayer stamps the newcomer with today's date while it runs, but the test works out its expected date only later, when DateText(GameToday()) is evaluated inside the LastPlayed check. By then the join has finished, several expectations have run and the roster has been read back from disk. The check therefore assumes that both moments fall on the same day. GameToday probably follows the system clock, so nothing in the test guarantees that.

Suppose the join runs just before midnight on 31 March 2025 and the check just after it. The disk then holds "03312025", while the present expectation is "04012025", so the check fails although the saved date is a correct one. With the date taken on both sides of the call, the accepted values are "03312025" and "04012025", and the stored text matches the first. If midnight falls inside CreatePlayer itself, the stored date may be either of the two, and both are right.

Taking the date only before the call would just move the problem: a join that reads the clock after midnight would then fail. Checking merely that the text is a valid date would be too weak, because a stale date would pass. Repeating the join when the day changes would need the files and the script set up again. Bracketing the call is the smallest approach that stays exact. The second date has to be read directly after CreatePlayer returns, so that the later checks and the disk read cannot widen the range.

On a run within one day the two texts are equal, so the check is as strict as it is today. The starting value "99999999", which a new slot carries until the join saves a real date, still matches neither text and still fails. The explanation "a real date from the start" stays with the check, since that remains what it pins down. The program itself needs no change, because only the moment at which the test reads the clock is wrong.

@@ -208,7 +208,11 @@
   // would inherit a stranger's letters and island.
   rig.dir.Write("M2.Txt", "a letter for someone long gone\r\n");
   rig.dir.Write("I2.TXT", "an island they knew\r\n");
+  // The join reads today's date somewhere between these two readings. They differ only when
+  // midnight passes meanwhile, and then either day is a right answer.
+  const std::string dayBefore = DateText(GameToday());
   CreatePlayer(rig.v(), "Ann", "Bonny");
+  const std::string dayAfter = DateText(GameToday());
   EXPECT_EQ(rig.v().slot, 2);
   EXPECT_EQ(rig.v().count, 2);
   EXPECT_FALSE(rig.dir.Has("M2.Txt"));
@@ -220,7 +224,9 @@
   // The first name is compared as plain text, while the handle and the flag are compared padded.
   EXPECT_EQ(GetName(disk, 2, NameField::FirstName), "Ann");
   EXPECT_EQ(GetName(disk, 2, NameField::Flag), PaddedName("ENGLISH"));
-  EXPECT_EQ(GetName(disk, 2, NameField::LastPlayed), DateText(GameToday())) << "a real date from the start";
+  // A new slot's placeholder, "99999999", matches neither day.
+  EXPECT_THAT(GetName(disk, 2, NameField::LastPlayed), testing::AnyOf(dayBefore, dayAfter))
+      << "a real date from the start";
   EXPECT_TRUE(rig.v().firstDay);
   EXPECT_EQ(GetStat(disk, 2, Stat::Knowledge), 200);
   EXPECT_EQ(GetStat(disk, 2, Stat::SlotNumber), 2);
